When windows are told that the calculation queue ran empty, their handlers may queue new entries. The step still reports that nothing is pending, so a wait for a fully calculated return can end with work left. Such entries must count as pending.

After the form notices, CalcRunPending counts the queue once and stores the answer in a const pending. If the count is zero it sends Broadcast(0), and that notice runs window handlers just as the form notices do. A handler that refills itself and stores a value there can call for new calculation, but pending was fixed before it ran. The step then reports an empty queue that is no longer empty. CalcBusyWait repeats the step until it returns false, so it stops too early. The e-file send step calls CalcBusyWait, and it would probably go on with values that are out of date.

Suppose the last entry is calculated, the count is 0, and a handler of the zero notice queues two entries. Today pending stays false and the wait ends with those two entries in the queue. With a second count after the notice, pending becomes true, the step returns true, and the wait goes on until they are done. If no handler queues anything, the second count is 0 and the result is the same as today.

I count again inside CalcRunPending instead of checking the queue in CalcBusyWait. The idle callers use the same return value and need the same answer, and a separate check in the wait would have to repeat the rule that a failed step ends the loop. I also don't run the new entries inside the same call, because CalcRunPending is meant to do one step. The second count happens while g_calcRunning is still set, so a handler still cannot start a nested step.

Windows will receive another zero notice when the added entries are finished, which is correct because a further calculation has ended. A handler that queues work on every zero notice would keep the wait running, as one that does so on every form notice already can. A test should queue an entry once from the zero notice, then check that the step returns true, that CalcBusyWait leaves the queue empty, and that two zero notices arrive.

@@ -1,9 +1,10 @@
 /*
  * Steps the calculation queue and tells the registered windows what was calculated. CalcRunPending
  * does one step: g_calcRunning keeps a second step from starting inside it, the calculated form is
- * broadcast, and 0 follows once the queue is empty. CalcBusyWait repeats that step until it
- * returns false, behind a progress window when enough entries wait and a maker is installed. The
- * switch g_inputCheck decides whether waiting input is reported to the engine.
+ * broadcast, and 0 follows once the queue is empty. The step returns true when it did not fail and
+ * entries are left, those queued by the handlers of either notice included. CalcBusyWait repeats
+ * that step until it returns false, behind a progress window when enough entries wait and a maker
+ * is installed. The switch g_inputCheck decides whether waiting input is reported to the engine.
  */
 #include "shell/app/ztfIdleCalc.h"
 
@@ -91,8 +92,14 @@
     }
   }
   // Counted after the form notices, so entries queued by their handlers are included.
-  const bool pending = queue->CountPending(nullptr) != 0;
-  if (!pending) Broadcast(0);
+  bool pending = queue->CountPending(nullptr) != 0;
+  if (!pending) {
+    Broadcast(0);
+    // The handlers of this notice may queue entries as well. Without a second count the step would
+    // report an empty queue, and CalcBusyWait would end with those entries still waiting. Another
+    // 0 follows when they are done.
+    pending = queue->CountPending(nullptr) != 0;
+  }
   g_calcRunning = 0;
   if (pending) {
     g_inputCheck = 1;
